When a companion request is refused before it has been read whole, for example because it is too large, the connection closes while the peer may still be sending. The peer's send can then fail before it reads the refusal. Let such a peer finish sending and get its answer, still within the existing linger time.

Once the answer has left, `WriteAnswer` shuts down the sending side and calls `deleteLater()` unconditionally. That is right when the request has been read whole, because the peer has nothing left to send. An oversized request, however, is answered with a refusal while part of it may still be on its way. Closing the descriptor then makes the peer's next send fail with a broken pipe or a reset, and a peer that treats this as a failed exchange probably never reads the reason waiting for it.

Take a frame of 300000 bytes against the limit of 262144, and suppose the first `read` returns 4096 bytes and the refusal follows at once. Today the connection goes away with 295904 bytes unread or unsent. Instead, the connection should stay open after `shutdown(fd_, SHUT_WR)`, take those bytes off the socket and discard them, and go away when `read` returns 0. A request whose frame is `Complete` should still lead straight to `deleteLater()`, so ordinary exchanges end as they do now. That is why I test `reader_.Current()` rather than lingering after every answer.

`ReadRequest` already handles interruption, an empty socket and the end of the connection, so the discarding belongs there. The `answered_` check has to move below the `read` and the end-of-connection branch. It must return after one buffer instead of continuing the loop: a peer that sends without pause could otherwise keep the loop busy, and the timer would never fire. The notifier fires again while data remains, and the timer that `Reply` starts with `kLingerAfterAnswer` still bounds the whole wait. `Reply` keeps `readable_` disabled until the answer has left, so an early end of input cannot cut off a pending answer.

The comment in `Reply` saying that later input is not read becomes false, so it needs rewording. A test should send an oversized frame in full, check that every send succeeds, and then read the refusal followed by end of file. Another should check that a peer that never closes after such a refusal is dropped when the linger time ends.

@@ -38,18 +38,21 @@
 }
 
 void CompanionConnection::ReadRequest() {
-    if (answered_) return;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         if (n <= 0) {
-            // The peer went away (or the connection broke) before its request was whole.
+            // The peer went away (or the connection broke) before its request was whole, or
+            // it is done with a request that was refused early.
             readable_->setEnabled(false);
             deleteLater();
             return;
         }
+        // The rest of a refused request is dropped, one buffer at a time: the event loop goes
+        // on in between, so that the timer can end a peer that never stops sending.
+        if (answered_) return;
         switch (reader_.Feed(std::string_view(buffer, static_cast<size_t>(n)))) {
         case FrameReader::State::NeedMore:
             continue;
@@ -77,7 +80,7 @@
 
 void CompanionConnection::Reply(const CompanionAnswer& answer) {
     answered_ = true;
-    // The peer reads the answer and closes; whatever it still sends is not read.
+    // Nothing is read while the answer leaves; WriteAnswer sees to what is still sent after it.
     readable_->setEnabled(false);
     timer_->stop();
     pending_ = Frame(EncodeAnswer(answer));
@@ -98,7 +101,14 @@
     }
     writable_->setEnabled(false);
     ::shutdown(fd_, SHUT_WR);
-    deleteLater();
+    if (reader_.Current() == FrameReader::State::Complete) {
+        deleteLater();
+        return;
+    }
+    // The request was refused before it was whole: closing now could break the peer off while
+    // it still sends, before it reads the answer. The rest is read and dropped until the peer
+    // closes or the timer ends the connection.
+    readable_->setEnabled(true);
 }
 
 } // namespace zm
